The tests of the help index leave some promises unproved. Nothing checks that an index entry opens in the help window and then finds its anchor or its keyword, or that a keyword found on several pages follows the contents when that order differs from the order by name. The search cases would also pass if a lone word beat the whole phrase further on. Please cover these, along with a folder without pages, which word wins when several are typed, and a hit behind an accent written apart. The program must behave as it does now, and the existing checks must stay.

These tests cover three things that a reader of the help uses together: the A-Z index, the order of the pages, and the mark that a search leaves in a page. They check each one separately, and some of their inputs cannot tell a right answer from a plausible wrong one. I want inputs where the two answers differ, plus one test that joins the index to the page it opens.

The clearest example is the table for `firstHit`. The header promises the words as typed, one after the other, and only failing that the earliest of them alone. In the present cases, "numero de orden" expects start 3 and "de orden" expects start 10. In both, the phrase begins where its first word first occurs, so a version that looked at single words first would still get the start right and fail only on the length. No case has a lone word standing well before the phrase.

"el digito" supplies that case. The text opens with "El" at position 0, and "el dígito" stands together at 21. The new row expects start 21 and the mark "el dígito", so a search that settled for the first lone word would give 0 and fail. Under the present rows, that mistake in choosing the start goes unnoticed.

The fallback has a similar gap. "orden digito" expects 13, but "orden" is both the first word typed and the earliest in the text, so the row does not say which of the two decides. Typing "digito orden" separates them: the expected answer is still "orden" at 13, although "digito" is typed first and stands at 24. I also add "factura digito", where the first word does not occur at all, and expect "dígito" at 24. One absent word must not spoil the search for the other.

The check for a letter with its accent written apart proves that the mark keeps the accent, but the match there runs to the end of the text. A wrong translation from folded to real positions would also show in whatever follows the accent. I keep that check with the same string and the same expected mark, then append " de orden" and search for "orden". In the longer text the combining accent occupies position 5 and "orden" begins at 14. A search that forgot the accent would start at 13 and mark a blank and four letters. An empty text, which must give no hit, completes this test.

Typing in the index has the same kind of blind spot. "bloqueda" shows that a keyword which merely holds the typed text is accepted when none starts with it, but nothing shows a start beating an earlier keyword that holds it. "o" does: "3051 Base esta bloqueda" holds an o and sorts first because it begins with a digit, yet the answer must be "Otros". For the second half of the rule I use "de", which no keyword starts with and several hold, so the answer must be the first of them, "Copias de seguridad". An empty index must give -1.

The order of pages under one keyword needs its own arrangement. The header says that equal keywords are sorted by page in the order of the contents, and that can only be seen when this order differs from the order by name. So the new test gives 1030 the heading "Identificación". The contents link 1030 before 1020, so the expected list is 1030, 1020, 1106, where sorting by name would put 1020 first. Rewriting the contents to link only 1106 must move that page to the front, and with no contents page at all the list falls back to the order by name.

I prefer rewriting pages inside that test to changing the shared pages in `SetUp`. The other tests probably depend on the exact headings there, and changing those headings would mean rewriting expectations that are right today. Each test has its own scratch directory, so what one test overwrites does not reach another.

The joining test takes each entry of the index and follows its link in a `HelpBook` opened at the contents. It expects `follow` to succeed and `current` and `anchor` to agree with the entry. If the entry has an anchor, the page's source must hold an attribute with that value. If it has none, the header says the page is searched for the keyword itself, so `firstHit` must find it in the visible text. An `ASSERT_FALSE` on an empty index keeps the loop from passing without checking anything.

In that loop I ask only that the keyword is found, not that the mark equals it character by character. Some keywords carry quotes or punctuation, and how much of these a mark includes is a detail I would rather not fix here without reading the search code. For a plain keyword of several words the whole text should be marked, so one check pins "Copias de seguridad" in page 1106.

A folder without pages is worth one short test, because an installation whose help was never copied would probably reach this code. I try both an empty folder and one that does not exist, and expect no pages and no keywords from either. Both follow from the header, which describes each result as read from the pages of the folder.

Three small helpers keep this readable. `linkTo` builds the page name with its optional "#anchor"; `keywords` writes that expression inline today, so it can call `linkTo` and yield the same text. `pagesOf` picks the pages listed for one keyword, and `marked` returns the text a search would highlight, or an empty string when there is no hit. All three stay in the unnamed namespace, and the opening comment gains a mention of the places that entries lead to.

@@ -1,5 +1,5 @@
-// The help's index and its page order, read from the pages as they are; where a search's words
-// first occur in a page.
+// The help's index, its page order and the places its entries lead to, read from the pages as
+// they are; where a search's words first occur in a page.
 #include "common/HelpIndex.h"
 #include "common/HelpBook.h"
 
@@ -38,11 +38,30 @@
     }
 };
 
+// The link that leads to the entry's place.
+QString linkTo(const HelpIndexEntry& e) {
+    return e.page + (e.anchor.isEmpty() ? QString() : "#" + e.anchor);
+}
+
+// The pages listed for one keyword, in the order of the index.
+QStringList pagesOf(const QList<HelpIndexEntry>& entries, const QString& keyword) {
+    QStringList out;
+    for (const HelpIndexEntry& e : entries)
+        if (e.keyword == keyword)
+            out << e.page;
+    return out;
+}
+
+// What a search for the words marks in the text, empty when it finds nothing.
+QString marked(const QString& text, const QString& words) {
+    const TextSpan span = firstHit(text, words);
+    return span.found() ? text.mid(span.start, span.length) : QString();
+}
+
 QStringList keywords(const QList<HelpIndexEntry>& entries) {
     QStringList out;
     for (const HelpIndexEntry& e : entries)
-        out << e.letter + "|" + e.keyword + "|" + e.page +
-                   (e.anchor.isEmpty() ? QString() : "#" + e.anchor);
+        out << e.letter + "|" + e.keyword + "|" + linkTo(e);
     return out;
 }
 
@@ -54,6 +73,15 @@
     QFile::remove(path("ayuda/index.html"));
     EXPECT_EQ(pagesInContentsOrder(path("ayuda")),
               QStringList({"1020.html", "1030.html", "1106.html"}));
+}
+
+TEST_F(HelpIndexTest, AFolderWithoutPagesHasNeitherPagesNorIndex) {
+    QDir().mkpath(path("vacia"));
+    for (const char* folder : {"vacia", "no-existe"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(pagesInContentsOrder(path(folder)), QStringList());
+        EXPECT_EQ(keywords(buildHelpIndex(path(folder))), QStringList());
+    }
 }
 
 TEST_F(HelpIndexTest, TheIndexHoldsHeadingsAndTermsSortedAsASpanishIndex) {
@@ -76,6 +104,40 @@
               }));
 }
 
+TEST_F(HelpIndexTest, AKeywordOfSeveralPagesListsThemInTheOrderOfTheContents) {
+    const auto pages = [&] { return pagesOf(buildHelpIndex(path("ayuda")), "Identificación"); };
+    // 1030 comes after 1020 by name and before it in the contents
+    writeFile("ayuda/1030.html", "<title>Sujeto</title><h1>Identificación</h1>");
+    EXPECT_EQ(pages(), QStringList({"1030.html", "1020.html", "1106.html"}));
+    writeFile("ayuda/index.html", "<title>Contenido</title><h1>Ayuda</h1>"
+                                  "<a href=\"1106.html\">a</a>");
+    EXPECT_EQ(pages(), QStringList({"1106.html", "1020.html", "1030.html"}));
+    QFile::remove(path("ayuda/index.html"));
+    EXPECT_EQ(pages(), QStringList({"1020.html", "1030.html", "1106.html"}));
+}
+
+TEST_F(HelpIndexTest, EveryEntryLeadsToAPageThatOpensAndHoldsItsAnchorOrItsKeyword) {
+    HelpBook book(path("ayuda"));
+    ASSERT_TRUE(book.openTopic(kHelpContents));
+    const QList<HelpIndexEntry> index = buildHelpIndex(path("ayuda"));
+    ASSERT_FALSE(index.isEmpty());
+    for (const HelpIndexEntry& e : index) {
+        SCOPED_TRACE(e.keyword.toStdString());
+        ASSERT_TRUE(book.follow(linkTo(e)));
+        EXPECT_EQ(book.current(), e.page);
+        EXPECT_EQ(book.anchor(), e.anchor);
+        const QString html = readHelpPage(book.currentPath());
+        if (e.anchor.isEmpty()) { // the page is then searched for the keyword
+            EXPECT_TRUE(firstHit(visibleHelpText(html), e.keyword).found());
+        } else {
+            EXPECT_TRUE(html.contains(QStringLiteral("=\"%1\"").arg(e.anchor)));
+        }
+    }
+    // the whole keyword is marked, not one word of it
+    const QString copies = visibleHelpText(readHelpPage(path("ayuda/1106.html")));
+    EXPECT_EQ(marked(copies, "Copias de seguridad"), "Copias de seguridad");
+}
+
 TEST_F(HelpIndexTest, TypingInTheIndexFindsTheFirstKeywordThatStartsWithItElseHoldsIt) {
     const QList<HelpIndexEntry> index = buildHelpIndex(path("ayuda"));
     const auto found = [&](const char* typed) {
@@ -86,6 +148,9 @@
     EXPECT_EQ(found("NUMERO"), "Número de orden");
     EXPECT_EQ(found("ruc"), "\"RUC :\"");
     EXPECT_EQ(found("bloqueda"), "3051 Base esta bloqueda"); // inside, when nothing starts so
+    EXPECT_EQ(found("o"), "Otros"); // though keywords before it hold an "o"
+    EXPECT_EQ(found("de"), "Copias de seguridad"); // the first of those that hold it
+    EXPECT_EQ(indexEntryFor({}, QStringLiteral("ident")), -1);
     EXPECT_EQ(found("zzz"), QString());
     EXPECT_EQ(found("  "), QString());
 }
@@ -102,6 +167,9 @@
         {"digito", 24, "dígito"},
         {"orden digito", 13, "orden"}, // not together: the earliest word
         {"de orden", 10, "de\norden"},
+        {"el digito", 21, "el dígito"}, // together, though "El" alone opens the text
+        {"digito orden", 13, "orden"}, // the earliest in the text, not the first typed
+        {"factura digito", 24, "dígito"}, // a word that is not there is passed over
         {"factura", -1, ""},
         {"   ", -1, ""},
     };
@@ -114,6 +182,10 @@
     }
     // a letter written with its accent apart keeps the accent inside the mark
     const QString decomposed = QStringLiteral("la nu\u0301mero");
-    const TextSpan span = firstHit(decomposed, QStringLiteral("número"));
-    EXPECT_EQ(decomposed.mid(span.start, span.length), QStringLiteral("nu\u0301mero"));
+    EXPECT_EQ(marked(decomposed, QStringLiteral("número")), QStringLiteral("nu\u0301mero"));
+    // and does not shift the mark of a word behind it
+    const QString longer = decomposed + QStringLiteral(" de orden");
+    EXPECT_EQ(firstHit(longer, QStringLiteral("orden")).start, 14);
+    EXPECT_EQ(marked(longer, QStringLiteral("orden")), QStringLiteral("orden"));
+    EXPECT_FALSE(firstHit(QString(), QStringLiteral("orden")).found());
 }
